The dropped-files test checks only the first name of a two-file drop, and only cut to a short buffer. A DragQueryFile that failed for the second file or always shortened long names would still pass. The test should check both names of the drop, with a short buffer and with a roomy one.

DropCatcher asks DragQueryFile for the number of files, then reads index 0 alone into an 8-byte buffer and pushes that one string onto got. The test drops two files, expects a count of 2, and then expects got to hold exactly one entry, "C:\\apps". So index 1 is never queried, and no name longer than seven characters is ever read back whole. The application can receive several files in one drop, so both gaps concern ordinary use of the call.

I let the catcher loop over the count it has just obtained and read each index. The buffer size becomes a member, room, which starts at 8 so that the present truncation check keeps its meaning. A second sink class with a larger buffer would repeat the whole WM_DROPFILES branch, and simply enlarging the buffer would lose the truncation check. The buffer becomes a std::vector<char> of room bytes. It starts zeroed, so a query that writes nothing yields an empty string and a clear failure instead of indeterminate bytes.

For the drop of "C:\\apps\\long_name.arx" and "b.exe", got holds just "C:\\apps" today. With room at 8 it will hold "C:\\apps" and "b.exe", since the second name needs only six bytes with its zero. With room at 64, a second drop of the same files on the same window should give both names in full and in drop order. The test clears got before that second drop, because the catcher appends.

All names have to be read before DragFinish, so the loop sits ahead of that call, and the comment there now speaks of names. The check that a finished drop answers 0 stays and runs for both drops. The size check on got remains an ASSERT_EQ, now with 2, because the test indexes both entries right after it.

@@ -60,20 +60,24 @@
 }
 
 // Takes WM_DROPFILES itself and leaves other messages to DefWindowProc. It keeps the count of the
-// whole drop but only the first name, read through a buffer too short for it.
+// whole drop and its names in order, each read through a buffer of `room` bytes: a test sets it to
+// see long names cut or whole.
 struct DropCatcher : win::MessageSink {
     std::vector<std::string> got;
     UINT count = 0;
+    UINT room = 8;
     LRESULT windowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) override {
         if (m == WM_DROPFILES) {
             HDROP d = reinterpret_cast<HDROP>(wp);
             // The index 0xFFFFFFFF asks for the number of files instead of a name, so no buffer is
             // needed.
             count = DragQueryFile(d, 0xFFFFFFFF, nullptr, 0);
-            char buf[8];
-            DragQueryFile(d, 0, buf, sizeof buf);
-            got.push_back(buf);
-            // The handle is used up here: the count and the name have to be read before this call,
+            for (UINT i = 0; i < count; ++i) {
+                std::vector<char> buf(room);
+                DragQueryFile(d, i, buf.data(), room);
+                got.push_back(buf.data());
+            }
+            // The handle is used up here: the count and the names have to be read before this call,
             // and a query after it answers 0.
             DragFinish(d);
             EXPECT_EQ(DragQueryFile(d, 0xFFFFFFFF, nullptr, 0), 0u) << "a finished drop is gone";
@@ -90,8 +94,14 @@
     // without a message loop. The window goes before the catcher whose address it was given.
     win::dropFiles(w, {"C:\\apps\\long_name.arx", "b.exe"});
     EXPECT_EQ(catcher.count, 2u);
-    ASSERT_EQ(catcher.got.size(), 1u);
+    ASSERT_EQ(catcher.got.size(), 2u);
     EXPECT_EQ(catcher.got[0], "C:\\apps") << "cut to the 8-byte buffer";
+    EXPECT_EQ(catcher.got[1], "b.exe") << "a name that fits is not cut";
+    // The same drop again, with room for the longer name too.
+    catcher.got.clear();
+    catcher.room = 64;
+    win::dropFiles(w, {"C:\\apps\\long_name.arx", "b.exe"});
+    EXPECT_EQ(catcher.got, (std::vector<std::string>{"C:\\apps\\long_name.arx", "b.exe"}));
     DestroyWindow(w);
 }
 
